When peers.enc cannot be written, trust_peer and accept_peer_change return an error, but the open store still holds the new record in memory. After a failed accept, the pending key is gone, so a lookup reports the peer as trusted and the user cannot accept or reject the change again.

Let both calls be retried after a failed save. The peer's record should be back as it was before the call, and a peer that had no record should be unknown again. The caller should still get the save's error, and successful calls should answer as they do today.

Both trust_peer and accept_peer_change end in store_peer_identity, which puts a trusted record without a pending key into the store's peer map and then saves the map. Its declared contract says that after a failed save the map still holds the new record. Neither call does anything about that: each returns the result of store_peer_identity directly. The caller therefore gets an error while the open store already behaves as if the change had succeeded.

This hurts most for an accept. Suppose the record for "u-17" has identity key "K1", device id "d1" and pending key "K2", and the write of peers.enc fails. Under the present lines the map then holds "K2" as the identity key and no pending key. The caller sees an error, yet lookup_peer answers "trusted", because "changed" is the status for a record with a waiting key. A second accept_peer_change finds nothing pending and is probably refused for that reason, even if the disk is writable again by then.

With the new lines, the same failed accept leaves "K1", "d1" and the pending "K2" in the map. The caller gets the same error from the save, lookup_peer answers "changed", and a second accept_peer_change can take "K2" and store it. Rejecting is possible again as well, because the pending key is still there to be dropped.

For trust_peer there is a second case, a peer without any record. If "u-18" is unknown and trusting "K3" fails to save, the map today keeps a record for "u-18" that no successful call has produced. Putting back an old value is not enough here, because there is none. The entry has to be erased, so that a lookup answers "unknown" again. If "u-18" did have a record, that record comes back whole, including its device id, acknowledgement time and any pending key.

I put this into one helper, store_peer_identity_or_restore, and call it from both places. The comment in trust_peer says that trusting a key and accepting a pending one go through the same path, and I want that to stay true for the failure case too. The helper copies the peer's record first, calls store_peer_identity, and returns a success untouched. On failure it either assigns the copy back or erases the entry, and then returns the original result, so the error's kind and text stay those of the save.

The existing save_peer_identities_or_restore looks like the obvious tool, but it does not fit here. It performs a save itself and takes the whole earlier map, whereas store_peer_identity already saves. Using both would write peers.enc twice, and the failure I care about would occur in the first write, before the restoring function is reached. Building the trusted record by hand in this layer would avoid that, but it would duplicate what store_peer_identity is for. Changing store_peer_identity itself is also wrong, because its contract states the present behaviour and session set-up probably relies on it. Since the function replaces the record of one peer, a copy of that single record is enough, and copying the whole map would be wasted work.

The helper needs the peer's record as an optional copy, which is exactly what the lambda in lookup_peer builds by hand. I move that search into copy_peer_record and let both use it. For lookup_peer the outcome is the same: a missing peer is still a success with an empty value, and a found record is still a copy. Restoring happens inside the work passed to with_store, which holds the "local store mutex" until that work returns. No other holder of the mutex can therefore see the new record between the failed save and the restore. If store_peer_identity fails before it touches the map, the restore writes back an equal record or erases nothing, so it is harmless.

One limit remains in how a write can fail. The durable replace flushes the folder after the rename, so an error at that last step could probably leave the new bytes in peers.enc while memory returns to the old record. A retry resolves this, because each save writes the whole map. It also still has to be checked what a failed immediate save does to a write of peers.enc that was waiting for the commit, but the restore does not change that handling.

A test can supply its own FileWrites layer that fails replace_durably. It should pin down that a failed accept returns the error, leaves the record equal to the earlier one with its pending key, and succeeds when repeated with working writes. For trust_peer it should cover a known peer, whose record must compare equal afterwards, and an unknown peer, which must be absent from the map. A successful trust and a successful accept should still return the new record without a pending key.

@@ -1,5 +1,6 @@
 // The peer-identity records: lookup, trust, and accepting or rejecting a changed key. Each call
-// holds the "local store mutex" for its whole run, including the write of peers.enc.
+// holds the "local store mutex" for its whole run, including the write of peers.enc. A changed
+// record that cannot be saved is put back as it was, so the same call can be made again.
 #include "pairwise/pairwise_engine.h"
 #include "pairwise/peer_identity.h"
 #include "store/store_hold.h"
@@ -14,6 +15,33 @@
 
 using store::LocalStore;
 
+// A copy of the peer's record, or none when the peer is unknown.
+std::optional<PeerIdentityRecord> copy_peer_record(const LocalStore& store,
+                                                   const std::string& peer_user_id) {
+  auto it = store.peers.find(peer_user_id);
+  if (it == store.peers.end()) return std::nullopt;
+  return it->second;
+}
+
+// Stores a trusted record for the peer. After a failed save store_peer_identity leaves the new
+// record in the map, so the peer's entry is put back here as it was before the call.
+CryptoResult<PeerIdentityRecord> store_peer_identity_or_restore(
+    LocalStore& store, const std::string& peer_user_id, const std::string& identity_public_b64,
+    std::optional<std::string> device_id, std::int64_t now) {
+  // One record is enough, because no other entry of the map is changed.
+  std::optional<PeerIdentityRecord> before = copy_peer_record(store, peer_user_id);
+  CryptoResult<PeerIdentityRecord> stored =
+      store_peer_identity(store, peer_user_id, identity_public_b64, std::move(device_id), now);
+  if (stored.ok()) return stored;
+  if (before.has_value()) {
+    store.peers.insert_or_assign(peer_user_id, std::move(*before));
+  } else {
+    // The peer was unknown before the call and is unknown again.
+    store.peers.erase(peer_user_id);
+  }
+  return stored;
+}
+
 // Shared by accept and reject, so both report a missing peer with the same text.
 CryptoError no_peer_record(const std::string& peer_user_id) {
   return CryptoError::local_store("no peer record for " + peer_user_id);
@@ -26,12 +54,10 @@
       std::optional<PeerIdentityRecord> record,
       store::with_store(state_,
                         [&](LocalStore& store) -> CryptoResult<std::optional<PeerIdentityRecord>> {
-                          auto it = store.peers.find(peer_user_id);
                           // Not finding the peer is a success with an empty value, which keeps
-                          // "unknown" apart from a store that cannot be used.
-                          if (it == store.peers.end()) return std::optional<PeerIdentityRecord>{};
-                          // A copy, because the map entry may change once the store is released.
-                          return std::optional<PeerIdentityRecord>(it->second);
+                          // "unknown" apart from a store that cannot be used. A found record is
+                          // a copy, because the map entry may change once the store is released.
+                          return copy_peer_record(store, peer_user_id);
                         }));
   if (!record.has_value()) return PeerIdentityLookup{"unknown", std::nullopt};
   // Decided before the record is moved into the answer on the next line.
@@ -43,8 +69,9 @@
   return store::with_store(state_, [&](LocalStore& store) {
     // The same function serves accept_peer_change, so trusting a key and accepting a pending one
     // go through the same path.
-    return store_peer_identity(store, request.peer_user_id, request.identity_public_b64,
-                               request.device_id, current_time_millis());
+    // When the save fails, the peer has its earlier record again, or none if it had none.
+    return store_peer_identity_or_restore(store, request.peer_user_id, request.identity_public_b64,
+                                          request.device_id, current_time_millis());
   });
 }
 
@@ -60,7 +87,9 @@
     // and may rewrite that entry while it still needs them.
     std::string pending = *it->second.pending_identity_public_b64;
     std::optional<std::string> device_id = it->second.device_id;
-    return store_peer_identity(store, peer_user_id, pending, std::move(device_id), now);
+    // When the save fails, the pending key is back in the entry, so the change can still be
+    // accepted or rejected.
+    return store_peer_identity_or_restore(store, peer_user_id, pending, std::move(device_id), now);
   });
 }
 
